The startup bench writes its wall-clock and in-process timing lines from two separate copies of the same code, one in each paint watcher. A change to one copy could make the runs' figures incomparable. Keep that code in one place, with the printed output unchanged.

Both paint watchers take a measurement the same way: they read `CLOCK_REALTIME` into a `timespec`, print the seconds times 1000000000 plus the nanoseconds, print `sinceMain.nsecsElapsed()` divided by 1e6 with two decimals, and flush stdout. `report()` does this with its labels written into the format string, while the static member `print()` of the other watcher takes the two labels as parameters. The figures are meant to be compared across runs, so the clock, the unit and the rounding must agree, yet at present nothing ties the two copies together.

`print()` already has the general form, since its labels are its only variable part. I therefore move it out of the class to a free function next to `sinceMain`, the timer it reads, and let `report()` call it with "first-paint-ns" and "in-process-ms". The function uses no member state, so a common base class for the watchers would add structure without any benefit. Keeping the name and the parameters means that unqualified calls inside the class that loses the member still resolve, now to the free function in the same unnamed namespace.

Ending the process stays out of the shared function. `report()` must call `std::_Exit(0)` straight after printing, whereas the watcher with `m_painted` has to be able to print and carry on. The flush does belong in the shared function, because `std::_Exit` is not guaranteed to flush stdio buffers and a piped run could otherwise lose its lines.

Take a clock reading of 1700000000 s and 250 ns, with 412345678 ns elapsed since the timer started. The present `report()` prints "first-paint-ns 1700000000000000250" and then "in-process-ms 412.35". With the shared function, the labels arrive through `%s` and the two lines are identical, including the single space and the newlines. A check should pin down exactly that: the same labels, order and number formats as before, and the lines still arriving when stdout is a pipe.

@@ -35,6 +35,17 @@
 
 QElapsedTimer sinceMain;
 
+// Prints the wall clock and the time since main() under the given names, flushed at
+// once: the process may end by _Exit right after.
+void print(const char* clock, const char* inProcess)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("%s %lld\n%s %.2f\n", clock, (long long)now.tv_sec * 1000000000LL + now.tv_nsec, inProcess,
+                sinceMain.nsecsElapsed() / 1e6);
+    std::fflush(stdout);
+}
+
 // Reports the first paint of any widget of the watched window, then ends the process.
 class FirstPaint : public QObject
 {
@@ -59,11 +70,7 @@
 private:
     static void report()
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("first-paint-ns %lld\nin-process-ms %.2f\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                    sinceMain.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        print("first-paint-ns", "in-process-ms");
         std::_Exit(0);
     }
     QWidget* m_window;
@@ -98,14 +105,6 @@
     }
 
 private:
-    static void print(const char* clock, const char* inProcess)
-    {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("%s %lld\n%s %.2f\n", clock, (long long)now.tv_sec * 1000000000LL + now.tv_nsec, inProcess,
-                    sinceMain.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
-    }
     bool m_painted = false;
 };
 
